The probe's options travel as text in PCSIM_PROBE, and the process that reads them may be in another folder by then. The tests hardly cover that trip. Only one complete set of options, already in its final spelling, is written back and compared, and only the plan is checked for a relative file name. I want the tests to cover each option on its own, other orders and spellings, all four file options, and text that is read back in a different folder. The folder case must also stop leaving the process in a folder that is then deleted.

The options of a probe are read in one process, written out by `textOf`, and read again where the library is preloaded. The promise is that `readProbeOptions(textOf(options))` gives the same options. The header adds a second promise, that file names are absolute, because the program may go to another folder before the files are opened. The tests should hold both promises, and at present they hold them only in part.

The check on the written text uses a single input: all eight options, in the order and quoting that `textOf` itself produces. That proves the complete set is a fixed point. It doesn't show that a text with only one option comes out without stray separators or words for the options that are absent. It also doesn't show that the order and quoting of the input have no influence on the output. A `textOf` that always wrote `--flight`, even for 0 calls, would pass the complete set. The input "--tree" alone would expose it, because the expected output is exactly "--tree".

So I add two checks beside the existing one. The first gives the same eight options backwards, with values such as `--flight 7` and `--name sw1` as separate unquoted words, and expects the same canonical text, starting with `--name="sw1"` and ending with `--tree --times`. The second goes through the eight options one at a time, each already in the canonical spelling, and expects each to come back unchanged. For example, `--flight="7"` must give `--flight="7"` and nothing else. These expectations follow from the complete text that is already asserted, together with the rule that unset options write nothing.

Comparing text with text has a blind spot: it never looks at the fields. The reading case has a good input for closing it, since it mixes spellings and includes the record file `/a b/r` with a space in its name. After its existing checks I write those options out, read them back, and compare the two `ProbeOptions` field by field. `ProbeOptions` declares no equality operator, and adding one would mean changing the header for the sake of a test. A small fixture helper with one `EXPECT_EQ` per field is enough, and a failure then names the field that differs, where a single boolean would not.

The folder case has the same kind of gap. It reads `--plan=plan.txt` and checks the plan alone, although trace, record and coverage are file names too and the header makes the same statement about them. If one of those three kept its relative name, nothing in this case would notice. I give all four options a relative name in one text and check each against the folder the process is in. In a scratch folder such as `/tmp/pcsim.Ab12cd`, the present lines expect only `/tmp/pcsim.Ab12cd/plan.txt`. The new lines expect that and the matching paths for `trace.txt`, `record.txt` and `coverage.txt`.

Even that stops short of the reason for absolute names, which is that the process moves. I therefore add a case that reads relative names in the scratch folder, keeps the text, enters a subfolder called `other`, and reads the text there. With the folder above, the text holds `/tmp/pcsim.Ab12cd/plan.txt`, and reading it in `other` must give that same plan. The trace in this case is `a b.txt`, so a made-absolute name with a space goes through the quoting as well.

On its own, that comparison could pass for the wrong reason. If names stayed relative, both sides would be `plan.txt` and would agree. So the case also reads the bare `--plan=plan.txt` in `other` and expects a different plan, because it should now resolve to `/tmp/pcsim.Ab12cd/other/plan.txt`. That makes the move between folders matter to the result.

There is also a flaw in how the folder case ends. It calls `chdir` into the scratch folder and never leaves, and the destructor of `ScratchTest` then removes that folder. Any later case in the same process starts in a directory that no longer exists, where asking for the current folder fails. With a second case that changes folders, this becomes more than untidy. I let the fixture remember the folder it starts in and go back in `TearDown`, which googletest runs before the fixture's destructor. It runs after a failed fatal assertion too, which a `chdir` at the end of the case body would not survive.

For the moves I use `std::filesystem::current_path` throughout, in place of `chdir` and `getcwd` with a fixed buffer of 4096 characters. It throws when the folder can't be entered or read, and googletest reports that as a failure, so the two `ASSERT` checks lose nothing. The expected paths still come from the process's own view of its folder and not from `folder`, which matters when the temporary directory is reached through a symbolic link. With those calls gone, `<unistd.h>` has no remaining use here and `<filesystem>` takes its place.

All of this stays in the tests, and no result of the program changes. The new expectations rest on what the header says and on the canonical text already asserted, so I expect them to hold for the present code, though I still have to run them. I leave the refusal messages alone: they concern what is rejected on reading, while this work is about accepted options arriving intact.

@@ -1,15 +1,15 @@
 // The options of a probe: read, carried through the environment as text, refused.
 #include "probe/control/options.h"
 
-#include <unistd.h>
+#include <filesystem>
 
 #include "tests/probe/program/scratch.h"
 
 namespace pcsim::probe {
 namespace {
 
-// Deriving from ScratchTest gives each case its own temporary folder, and the folder test below
-// moves the process into that folder.
+// Deriving from ScratchTest gives each case its own temporary folder, and the folder tests below
+// move the process into that folder.
 class ProbeOptionsTest : public ScratchTest {
 protected:
     // Runs readProbeOptions on the text and returns the message of what it throws, or "" when the
@@ -17,6 +17,24 @@
     static std::string problemIn(const std::string& text) {
         return problemOf([&] { readProbeOptions(text); });
     }
+
+    // Runs before the destructor removes the folder, so no later case starts in a folder that is
+    // gone.
+    void TearDown() override { std::filesystem::current_path(start); }
+
+    // Compares field by field, so that a failure names the option that differs.
+    static void expectSame(const ProbeOptions& wanted, const ProbeOptions& got) {
+        EXPECT_EQ(wanted.name, got.name);
+        EXPECT_EQ(wanted.coverage, got.coverage);
+        EXPECT_EQ(wanted.trace, got.trace);
+        EXPECT_EQ(wanted.plan, got.plan);
+        EXPECT_EQ(wanted.record, got.record);
+        EXPECT_EQ(wanted.tree, got.tree);
+        EXPECT_EQ(wanted.times, got.times);
+        EXPECT_EQ(wanted.flight, got.flight);
+    }
+
+    const std::filesystem::path start = std::filesystem::current_path();
 };
 
 TEST_F(ProbeOptionsTest, AreReadFromText) {
@@ -33,6 +51,8 @@
     EXPECT_EQ(1000u, options.flight);
     EXPECT_TRUE(options.times);
     EXPECT_TRUE(options.tree);
+    // Written out and read again, they are the same, the space in the record's name included.
+    expectSame(options, readProbeOptions(textOf(options)));
 }
 
 TEST_F(ProbeOptionsTest, WithoutOneNothingIsWanted) {
@@ -52,17 +72,44 @@
     // The text is already in the form textOf writes: every value is quoted, --flight too, and
     // --tree comes before --times. So reading it and writing it back must give the same bytes.
     EXPECT_EQ(text, textOf(readProbeOptions(text)));
+    // Another order and other spellings of the same options come out as that text too.
+    EXPECT_EQ(text, textOf(readProbeOptions("--times --tree --flight 7 --coverage /c --record=/r "
+                                            "--trace /t --plan=\"/a b/#p\" --name sw1")));
+}
+
+// An option that is not wanted leaves no word in the text.
+TEST_F(ProbeOptionsTest, EachAloneIsTheSameBehindItsText) {
+    for (const char* text :
+         {"--name=\"sw1\"", "--plan=\"/a b/#p\"", "--trace=\"/t\"", "--record=\"/r\"",
+          "--coverage=\"/c\"", "--flight=\"7\"", "--tree", "--times"})
+        EXPECT_EQ(text, textOf(readProbeOptions(text)));
 }
 
 // The program may go to another folder before a file is opened.
 TEST_F(ProbeOptionsTest, FilesAreOfTheFolderAtTheStart) {
-    // A relative plan name is made absolute against the folder the process is in when the options
-    // are read. The expected path is built from getcwd rather than from folder, so it is spelled
-    // the way the process itself sees the folder.
-    ASSERT_EQ(0, chdir(folder.c_str()));
-    char here[4096];
-    ASSERT_NE(nullptr, getcwd(here, sizeof here));
-    EXPECT_EQ(std::string(here) + "/plan.txt", readProbeOptions("--plan=plan.txt").plan);
+    // Relative names are made absolute against the folder the process is in when the options are
+    // read. The expected paths are built from current_path() rather than from folder, so they are
+    // spelled the way the process itself sees the folder.
+    std::filesystem::current_path(folder);
+    const std::string here = std::filesystem::current_path().string();
+    const ProbeOptions options = readProbeOptions(
+        "--plan=plan.txt --trace=trace.txt --record=record.txt --coverage=coverage.txt");
+    EXPECT_EQ(here + "/plan.txt", options.plan);
+    EXPECT_EQ(here + "/trace.txt", options.trace);
+    EXPECT_EQ(here + "/record.txt", options.record);
+    EXPECT_EQ(here + "/coverage.txt", options.coverage);
+}
+
+// The text may be read in another folder than the one it was written in.
+TEST_F(ProbeOptionsTest, FilesAreTheSameFromAnotherFolder) {
+    std::filesystem::current_path(folder);
+    const ProbeOptions options = readProbeOptions("--plan=plan.txt --trace=\"a b.txt\"");
+    const std::string text = textOf(options);
+    std::filesystem::create_directory(at("other"));
+    std::filesystem::current_path(at("other"));
+    expectSame(options, readProbeOptions(text));
+    // The relative name itself means another file here, so the folder does make a difference.
+    EXPECT_NE(options.plan, readProbeOptions("--plan=plan.txt").plan);
 }
 
 TEST_F(ProbeOptionsTest, SayWhatWouldBeRight) {
